When the voice cache outgrows its limit, it clears the lines that were written longest ago, however often they are still played. A phrase the panel repeats every day is therefore thrown away before one that was heard once last week, and its next hearing costs characters and a wait for the service again.

Clearing should remove the lines heard longest ago first, where playing a line from the cache counts as hearing it. A line played while clearing is under way should be kept. If a hearing cannot be recorded, the audio must still be returned, with a warning in the log.

The clearing step in `save_cached` sorts the entries by `mtime`, then unlinks from the front until the total is at or below `kCacheLimit`. The sort itself is sound. The trouble is what `mtime` means here: `speak` answers a hit by calling `cached(file)` and encoding the bytes, and it does nothing to the file. The time therefore stays at the moment the line was saved, and the clearing order is first written, first removed.

That order is a poor fit for this cache. The comment at the top of the file says that repeated lines come from the disk cache for free, while a miss has to take the synthesis permit and pass the key, plan and budget checks. The lines that save the most are the ones played again and again, and those are often the ones first saved long ago. Removing them first means paying again for exactly the lines the cache serves best.

Take two entries of 50,000 bytes each. Line A is saved at time 1000 and played again at 5000, and line B is saved at 2000 and not played since. The other entries are all newer than 2000, and a new save at 6000 brings the total to 41,960,000 bytes, above the limit of 41,943,040. Today A still carries time 1000, so it sorts first and is unlinked, the total falls to 41,910,000, and the loop stops with B kept. If the hit at 5000 renews A's time, B sorts first and is removed instead, and the total ends at the same 41,910,000.

The smallest way to get there is to keep `mtime` as the sort key and let a hit set it to the present. The comparator, the limit and the file names stay as they are, and a cache directory that already exists needs no conversion, because an entry that has not been played since simply keeps its save time. A separate index of hearings would need its own format, its own write on every hit and its own answer for when it disagrees with the directory.

Sorting by access time looks tempting, since reading the file might update it without any new call. However, mounts with `relatime` or `noatime` renew that time rarely or not at all, and a backup or a search tool that reads the directory would count as a listener. An explicit `utimensat` that sets only the modification time and leaves the access time alone says precisely what is meant.

The new time has to come from the same clock as the time of a fresh save, or the two cannot be compared. A save gets its time from the file system, so I use `UTIME_NOW` and not `unix_now()`, which a test build can pin to a fixed second. With the clock pinned, a value from `unix_now()` could place a line that was just heard far behind every other entry. I also pass `AT_SYMLINK_NOFOLLOW`, so that a hit on a link never changes the time of a file elsewhere.

`speak` looks in the cache twice, once before it asks for the permit and once after it holds it. The second look matters when another call finished the same line in between, and that is a hearing as well. Both places now repeat the same read, failure check and encoding, so I put these together with the renewal into one helper, `hear_cached`, and call it from both. I leave `cached` itself as a plain read, because it is declared in the header, and a function that only looks a file up should not alter it.

A renewal that fails must not spoil the hearing, since the bytes are already in memory by then. The worst outcome is that the line keeps its older time and is cleared sooner. `hear_cached` therefore logs a warning with the code `storage_write` and returns the audio, much as `speak` already treats a failed save. The exception is `ENOENT`: it means the file was cleared between the read and the renewal, there is no time left to renew, and a warning would only be noise.

Letting hits change `mtime` brings in one race that I want to close. The first look in `speak` happens without the permit, so a hit can arrive after `save_cached` has listed the times and before it reaches that entry. Suppose B is listed with time 2000 and is played at 6001. The loop would still unlink it on the strength of the old time. I read the time again with `lstat` just before the unlink, and skip the entry if it differs from the listed one. The total is not reduced for a skipped entry, so the loop goes on to the next oldest.

This second look narrows the window to the gap between two system calls but does not remove it, and losing that last gap costs one new synthesis of one line. A lock around every hit would close it completely, but then playing a cached line could wait for a clearing run, which is a bad trade. If `lstat` fails, control still goes on to `unlink`, so an entry that has vanished produces the same `storage_write` failure as today.

The test command already has a switch that makes the cache write fail, and the renewal should obey it too, because otherwise its failure path is hard to reach from a test. Its comment speaks of the cache write alone, so I reword it to include the renewal. The comment at the head of the file also gains a sentence on the clearing order, since that is now a deliberate property of the cache.

A test should give two entries old, distinct times, play the older one through `speak`, and then push the total over the limit with a save: the played entry must survive and the other one must be gone. A second test should set `cacheWriteFails`, play a line that is already cached, and expect the same Base64 text with the file's time unchanged. It is also worth checking that entries nobody plays are still removed in the order they were saved, with equal times settled by path.

@@ -1,7 +1,9 @@
 // The speech command: a line of at most 60 characters becomes MP3 audio in the
 // panel's voice. Repeated lines come from a disk cache for free; a miss takes
 // the single synthesis permit, then checks the key, the plan's remaining
-// allowance and the daily budget before the service is asked.
+// allowance and the daily budget before the service is asked. When the cache
+// outgrows its limit, the lines heard longest ago are removed first.
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -140,8 +142,38 @@
 struct CacheEntry {
   fs::path path;
   uint64_t size = 0;
-  struct timespec mtime {};
+  struct timespec mtime {};  // when the line was last heard
 };
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Renews the time the clearing in save_cached sorts by. It comes from the file
+// system's clock, as the time of a fresh save does, so the two compare; a link
+// is not followed.
+Status mark_heard(const fs::path& file) {
+  if (g_cache_write_fails.load()) return fw::err("storage_write");
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_nsec = UTIME_NOW;
+  if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  if (errno == ENOENT) return {};  // cleared since it was read
+  return fw::err("storage_write");
+}
+
+// The line's cached audio in Base64, nothing on a miss. A hit counts as a
+// hearing and moves the line to the end of the clearing order.
+Res<std::optional<std::string>> hear_cached(const fs::path& file) {
+  auto hit = io<std::optional<std::string>>([&] { return cached(file); });
+  if (!hit) return hit.failure();
+  if (!*hit) return std::optional<std::string>();
+  // The audio is in hand: a time that cannot be renewed only lets the line
+  // be cleared sooner.
+  if (auto marked = mark_heard(file); !marked)
+    zlog::warn("dots", "voice cache hearing not recorded: {}", marked.error());
+  return std::optional<std::string>(terminal::base64_encode(**hit));
+}
 
 }  // namespace
 
@@ -243,6 +275,7 @@
     entries.push_back({p, static_cast<uint64_t>(st.st_size), st.st_mtim});
   }
   if (ec) return fw::err("storage_read");
+  // Heard longest ago first: a save sets the time and every hit renews it.
   std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
     if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
@@ -252,6 +285,10 @@
   for (const auto& e : entries) total += e.size;
   for (const auto& e : entries) {
     if (total <= kCacheLimit) break;
+    // A hit needs no permit, so a line may be heard after the listing above:
+    // it stays, and the next oldest is looked at instead.
+    struct stat st {};
+    if (::lstat(e.path.c_str(), &st) == 0 && !same_time(st.st_mtim, e.mtime)) continue;
     if (::unlink(e.path.c_str()) != 0) return fw::err("storage_write");
     total = total > e.size ? total - e.size : 0;
   }
@@ -270,15 +307,16 @@
   if (!voice) return voice.failure();
   const fs::path file = *data_dir / "dot-voice-cache" / cache_file_name(*voice, line);
 
-  auto hit = io<std::optional<std::string>>([&] { return cached(file); });
+  auto hit = hear_cached(file);
   if (!hit) return hit.failure();
-  if (*hit) return terminal::base64_encode(**hit);
+  if (*hit) return **hit;
 
   Permit permit = Permit::try_take();
   if (!permit.held) return fw::err("busy");
-  hit = io<std::optional<std::string>>([&] { return cached(file); });
+  // Another call may have saved the line before this one got the permit.
+  hit = hear_cached(file);
   if (!hit) return hit.failure();
-  if (*hit) return terminal::base64_encode(**hit);
+  if (*hit) return **hit;
 
   auto key = io<std::string>([] { return read_key(); });
   if (!key) return key.failure();
@@ -346,8 +384,9 @@
   });
 #ifdef ZK_TEST_BUILD
   // Test builds only: the wall clock fixed at a Unix time, the monotonic
-  // clock moved ahead, the cache write made to fail, the key look-up's
-  // deadline, and the remembered key and plan reading forgotten.
+  // clock moved ahead, the cache write and the renewal of a heard line's time
+  // made to fail, the key look-up's deadline, and the remembered key and plan
+  // reading forgotten.
   run::register_test_command(
       {"zk_test_dot_voice",
        run::RunMode::Sync,
